When an atlas has several faulty sprites, the parameterized sprite test stops at the first one without a source file or a list entry, so each run reveals only part of the work. One run should report every fault of the atlas: absent sources, absent list entries, files that do not open as SVG, and sizes that differ. A sprite with two faults should show both. The rules for reading the list and for comparing a source with its entry also need cases of their own on small invented input, because today they only run against the real assets.

The parameterized test walks the sprite names of one atlas and makes four checks for each: the SVG file exists, it begins with the text "<svg ", the name has an entry in sprites.txt, and the file contains the listed width and height. Two of these checks are fatal. ASSERT_TRUE(svg) guards the dereference of the optional that follows, and ASSERT_NE on the list lookup guards the use of entry->second.

A fatal assertion returns from the whole test body, not just from the current pass of the loop. The comment next to the first one says so: the first absent file ends the check of this atlas. The guard is only needed for one sprite, but it costs the report on all the later ones. Someone who adds a batch of names therefore fixes one file, runs again, and meets the next one.

Take an atlas "A" that looks up sprites 1, 2 and 3, where 1 is fine, 2 has neither a file nor a list entry, and 3 has a file of the wrong size. Under the present lines the run prints "no source for A/2" and stops. The absent list entry of A/2 and the size of A/3 stay unknown. I want that same run to print "no source for A/2", "A/2 is missing from sprites.txt" and "A/3 differs from its listed size".

The smallest remedy is to turn both fatal assertions into non-fatal ones followed by continue. That would reach A/3, but it would still skip the list lookup for A/2, because the continue after the absent file jumps over it. The lookup does not depend on the file at all, so only the size comparison really needs both sides. The conditions should express exactly that dependency.

The second need is that nothing exercises these rules except the real assets. While those assets are in order, the failing branches never run, so a mistake in a condition could make the test accept too much without anyone noticing. Moving the rules into a function that takes its input as arguments solves both problems: the loop can go on after any fault, and a test can hand the function a deliberately broken sprite.

I therefore want SpriteFaults to take the sprite name, the optional text of the SVG and the parsed list, and to return one message per fault. An empty vector means that source and list agree. I prefer returned strings to assertions inside a helper, because an expected failure inside a helper is awkward to test in GoogleTest, whereas a vector of strings compares directly with EXPECT_EQ.

Inside it, the first pair of conditions concerns the file: either it is absent, or it is present but does not begin with "<svg ". These exclude each other, so an else if fits. The second pair concerns the list: either the name has no entry, or it has one and the file is present, in which case the size is compared. An absent file never gives a size message, since there is nothing to compare and "no source" already says what to fix.

None of the four checks becomes weaker. The prefix test keeps rfind from position 0, so a file that opens with an XML declaration still fails. The size test still searches for width and height in that order and form. I also keep the message texts, so a reader of the output finds the familiar wording. The one loss is that ADD_FAILURE does not print the compared expression, but the message names the sprite and the fault, which is the useful part.

The list reader needs a similar separation. SpriteList currently reads the asset and parses it in one function, so its rules cannot be tried on other text. I split out ParseSpriteList, which takes the text, and leave SpriteList as the thin step that reads the asset and passes it on. SpriteList keeps its name and result type, so its existing calls work as before. The value_or("") for a missing list moves along with its comment, and a missing list still gives an empty map.

The map type now appears in several signatures, so a short alias, ListedSprites, is worthwhile. Since the new function names std::optional in its own signature, I also include the optional header directly instead of relying on CsvTable.h for it.

For the parser, the cases should pin what the loop probably does already, judging by its comments. In a text with a comment line, an empty line, "A/1 64 32", "A/2 16 16" and then "A/1 48 24", I expect two entries, with A/1 at 48 by 24 because the later line wins. For "A/1 64" I expect width 64 and height 0, and for "A/2 wide 32" both numbers at 0, because a failed extraction stops the stream before it reaches the 32. Those zeros matter, since the last test relies on them to notice an unreadable size.

For the comparison, a list holding only "A/1 64 32" is enough. A file with width="64" height="32" in its opening tag must give no fault. An absent file for A/2 must give two messages, first the source and then the list, which is the case that the present code cuts short. An absent file for A/1 must give only the message about the source, and a present file for A/2 only the one about the list.

The remaining case combines the two content faults: a document that opens with an XML declaration and writes height before width. It should yield "A/1 is not an SVG document" followed by "A/1 differs from its listed size". This pins that the order of the attributes counts, and that a wrong beginning does not hide a wrong size. Comparing whole vectors also fixes the order of the messages and rules out extra ones.

All of these cases use invented text, so they depend neither on the assets folder nor on the state of the real list. The checks on the real assets demand nothing beyond what they demand now, so assets that satisfy the present test satisfy the new one as well. The new cases go ahead of the final test, because comments in this file refer to it as the last test and should stay true. The description at the top of the file should mention both the complete report and the cases on invented input.

@@ -2,8 +2,9 @@
  * Checks the sprite sources against the names looked up and against the list in sprites.txt, in
  * both directions. AtlasCases collects the names for each atlas from table columns, number ranges
  * and fixed lists, and SpriteList reads the listed sizes. The parameterized test goes from each
- * name to its SVG file and list entry; the last test goes from each list entry back to an atlas
- * and a file.
+ * name to its SVG file and list entry and reports every fault of its atlas; the last test goes
+ * from each list entry back to an atlas and a file. The tests between them try the list parser and
+ * the comparison on invented input.
  */
 #include "tests/content/CsvTable.h"
 #include "tests/content/RecordColumns.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -111,12 +113,13 @@
     int height = 0;
 };
 
-// "atlas/sprite width height" lines of assets/sprites/sprites.txt.
-std::map<std::string, ListedSprite> SpriteList()
-{
-    std::map<std::string, ListedSprite> listed;
-    // A missing list reads as empty text and leaves the map empty; the last test checks for that.
-    std::istringstream lines(ReadAsset("sprites/sprites.txt").value_or(""));
+using ListedSprites = std::map<std::string, ListedSprite>;
+
+// Reads "atlas/sprite width height" lines; empty lines and lines that start with "#" are skipped.
+ListedSprites ParseSpriteList(const std::string& text)
+{
+    ListedSprites listed;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -131,6 +134,39 @@
     return listed;
 }
 
+// The entries of assets/sprites/sprites.txt.
+ListedSprites SpriteList()
+{
+    // A missing list reads as empty text and leaves the map empty; the last test checks for that.
+    return ParseSpriteList(ReadAsset("sprites/sprites.txt").value_or(""));
+}
+
+// One message for each fault of a sprite, and none when its source and its list entry agree. `svg`
+// is the text of the source file, or nullopt when there is no such file.
+std::vector<std::string> SpriteFaults(const std::string& name, const std::optional<std::string>& svg,
+                                      const ListedSprites& listed)
+{
+    std::vector<std::string> faults;
+    // rfind from position 0 tests the beginning only: a file that opens with an XML declaration
+    // fails.
+    if (!svg)
+        faults.push_back("no source for " + name);
+    else if (svg->rfind("<svg ", 0) != 0)
+        faults.push_back(name + " is not an SVG document");
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+        faults.push_back(name + " is missing from sprites.txt");
+    } else if (svg) {
+        // The attributes must stand in this order and form: a listed 64 by 32 needs width="64"
+        // height="32" in the file.
+        const std::string size = "width=\"" + std::to_string(entry->second.width) + "\" height=\"" +
+                                 std::to_string(entry->second.height) + "\"";
+        if (svg->find(size) == std::string::npos)
+            faults.push_back(name + " differs from its listed size");
+    }
+    return faults;
+}
+
 class SpriteAtlas : public ::testing::TestWithParam<AtlasCase>
 {};
 
@@ -140,20 +176,9 @@
     const auto listed = SpriteList();
     for (const std::string& sprite : c.sprites) {
         const std::string name = c.atlas + "/" + sprite;
-        const auto svg = ReadAsset("sprites/" + name + ".svg");
-        // Fatal, because svg is dereferenced next; the first absent file therefore ends the check
-        // of this atlas.
-        ASSERT_TRUE(svg) << "no source for " << name;
-        // rfind from position 0 tests the beginning only: a file that opens with an XML
-        // declaration fails.
-        EXPECT_EQ(svg->rfind("<svg ", 0), 0u) << name << " is not an SVG document";
-        const auto entry = listed.find(name);
-        ASSERT_NE(entry, listed.end()) << name << " is missing from sprites.txt";
-        // The attributes must stand in this order and form: a listed 64 by 32 needs width="64"
-        // height="32" in the file.
-        const std::string size = "width=\"" + std::to_string(entry->second.width) + "\" height=\"" +
-                                 std::to_string(entry->second.height) + "\"";
-        EXPECT_NE(svg->find(size), std::string::npos) << name << " differs from its listed size";
+        // Not fatal, so that one run names the faults of all sprites in this atlas.
+        for (const std::string& fault : SpriteFaults(name, ReadAsset("sprites/" + name + ".svg"), listed))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -161,6 +186,46 @@
 // starts.
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteAtlas, ::testing::ValuesIn(AtlasCases()),
                          [](const auto& info) { return info.param.atlas; });
+
+TEST(SpriteList, SkipsCommentsAndKeepsTheLastSizeOfAName)
+{
+    const auto listed = ParseSpriteList("# a comment\n\nA/1 64 32\nA/2 16 16\nA/1 48 24\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("A/1").width, 48);
+    EXPECT_EQ(listed.at("A/1").height, 24);
+}
+
+TEST(SpriteList, LeavesAnUnreadableSizeAtZero)
+{
+    const auto listed = ParseSpriteList("A/1 64\nA/2 wide 32\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("A/1").width, 64);
+    EXPECT_EQ(listed.at("A/1").height, 0);
+    EXPECT_EQ(listed.at("A/2").width, 0);
+    EXPECT_EQ(listed.at("A/2").height, 0);
+}
+
+TEST(SpriteFaults, NameEachAbsentSide)
+{
+    const auto listed = ParseSpriteList("A/1 64 32\n");
+    const std::string svg = "<svg width=\"64\" height=\"32\"></svg>";
+    const std::vector<std::string> noSource = {"no source for A/1"};
+    const std::vector<std::string> noEntry = {"A/2 is missing from sprites.txt"};
+    const std::vector<std::string> neither = {"no source for A/2", "A/2 is missing from sprites.txt"};
+    EXPECT_TRUE(SpriteFaults("A/1", svg, listed).empty());
+    EXPECT_EQ(SpriteFaults("A/1", std::nullopt, listed), noSource);
+    EXPECT_EQ(SpriteFaults("A/2", svg, listed), noEntry);
+    EXPECT_EQ(SpriteFaults("A/2", std::nullopt, listed), neither);
+}
+
+TEST(SpriteFaults, NameAWrongBeginningAndAWrongSizeTogether)
+{
+    const auto listed = ParseSpriteList("A/1 64 32\n");
+    // Height stands before width here, which the size check does not accept.
+    const std::string svg = "<?xml version=\"1.0\"?><svg height=\"32\" width=\"64\"></svg>";
+    const std::vector<std::string> both = {"A/1 is not an SVG document", "A/1 differs from its listed size"};
+    EXPECT_EQ(SpriteFaults("A/1", svg, listed), both);
+}
 
 TEST(SpriteList, NamesOnlyExistingSourcesInTheTenAtlases)
 {
